The leave tests read a case's hour totals for just one check date and one employee, so a total that ignored the company's check date, or that took in a colleague's hours, would still pass. We want cases showing that the rolling year shifts at both ends when the check date moves by a day, that both periods follow the check date into a later year, and that another employee's hours stay out. Hours worked should also be pinned as still counted when hours taken are stored on the case. Existing checks must keep their strength.

The leave totals depend on three inputs: the company's period method, the company's check date and the employee's pay rows. The present loop in the totals test varies only the first. It writes `fmlaPeriodMethod`, reloads the company and reads both totals, but it never writes `checkDate`. Whatever date is stored before the loop serves every case, so the tests say nothing about how the totals react when that date moves.

That gap matters because the class promises exactly that reaction. Its header says that "Standard" counts the calendar year of the company's check date and that any other method counts the 365 days up to it. An implementation that took a fixed window, or one that was off by a day at some other date, could agree with the present expectations and still be wrong for a company whose check date has moved on.

The second gap is in the data. The present `History` writes `'100'` straight into its SQL, so every check it creates belongs to the employee whose case is read. For example, calling it with 2024-01-12 and 100 hours of FML can only raise employee 100's own total. There is no way to use it to ask whether a colleague's check is kept out.

I start with the fixture, because both gaps are limits of its helpers. `SetPeriod` takes a method and a check date, writes both columns in one statement and reloads the company. A null method still becomes SQL NULL, as in the present loop. Reloading inside the helper is important: the values change only in the database, and an employee made from the old company object would still work with the old ones.

`History` gains a trailing `id` parameter that defaults to "100". Calls that pass a date and lines therefore write the same row as before, while a call that ends with "907" writes the check for employee 907. I prefer this to a second function, because the key counter and the joining of detail lines should stay in one place.

The rolling year reads runs and not dated checks, so I also want a small `PayRun` that inserts one `HECurrent` row for a process, a code, a number of hours and an employee. I avoid calling it `Run`, since `testing::Test` probably has a member of that name and hiding it would confuse a reader.

Reading the totals moves into `ExpectTotals`, which starts both numbers at -1, requires both calls to succeed and compares the results. A getter that answers `S_OK` without writing its output still fails, just as it does today. The one difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. The failure is still recorded, so the test still fails and no check becomes weaker.

`ExpectTotalsUnder` combines the steps that the new cases share: set the period, make employee 100 from the fresh company, find the stored case and compare. The existing loop does not use it, because that loop goes on to read the employee's current rows and the company's range, and so needs the employee to stay in scope. It uses `SetPeriod` and `ExpectTotals` directly, with 2024-01-19 now spelled out.

For the check date itself, the sharpest cases are the neighbouring days. With "Rolling" and 2024-01-18, the run of 2023-01-18 comes in and the run of 2024-01-19 drops out, which gives 7 + 1 + 24 = 32 hours taken. With 2024-01-20, the run of 2023-01-19 drops out and the run of 2024-01-20 comes in, which gives 24 + 6 + 70 = 100. The present loop has no means of asking for either value. The hours worked stay at 72 on both days, and the "Standard" totals stay at 20 and 32.

A day's shift does not show that the calendar year changes, so I add a check date of 2025-06-13 with hours of its own. "Standard" must then give 12 taken and 24 worked, from the one check of 2025. "Rolling" must give 2 + 3 = 5 taken and 36 worked. Runs of 90 and 80 hours lie one day outside that window on either side, so counting either of them would be obvious.

I choose June on purpose. From 2024-06-13 to 2025-06-13 is exactly 365 days, so "365 days back" and "the same day last year" mean the same date. A window that crossed 29 February would separate the two readings. The header does speak of 365 days, but that is a question about leap years, and I do not want to mix it into cases about following the check date.

For the second employee, one check and two runs under 907 are enough. Their hours are far larger than employee 100's, so a single leaked row changes a total visibly. The expected values stay 20 and 32 under "Standard" and 31 and 72 under "Rolling". Employee 907 probably has no employee record, which should not matter, because only pay rows are needed and nobody loads that employee.

Cleanup has to keep up with the new rows. The present `TearDown` deletes `HECurrent` rows by the three leave codes, which would leave behind a REG run of 2025 and a REG run of employee 907. I extend the condition with `process >= 2025010101` and `ID = '907'`, and I correct the comment to match. The new checks need nothing more, since they carry the same key prefix and company that the other two deletes already use.

One further check belongs with the totals. When `put_hoursTaken(16)` is in force, the present test confirms that the hours taken read 16 but does not look at the hours worked. The header gives the stored figure a role only in the hours taken, so the hours worked should still be counted as 72. Calling `ExpectTotals` at that point pins this down, and the direct check of 16 before it remains.

@@ -99,7 +99,8 @@
 
 // Holds two sets of hours for one employee: dated checks for the calendar year and numbered runs
 // for the rolling year. Their sums differ (20 taken and 32 worked against 31 and 72), so a total
-// shows which set it was counted from.
+// shows which set it was counted from. A test may add hours of its own, for another employee too,
+// and may move the company's check date.
 class LeaveTest : public World {
 protected:
     void SetUp() override {
@@ -133,11 +134,13 @@
         ReloadCompany();
     }
     void TearDown() override {
-        // Removes by the key prefix and the leave codes this fixture uses, so the world's own REG
-        // runs stay. Clearing the period method matters to the tests that rely on none being set.
+        // Removes by the key prefix and the leave codes this fixture uses, and the runs that tests
+        // add from 2025 on or for employee 907, so the world's own REG runs stay. Clearing the
+        // period method matters to the tests that rely on none being set.
         RunSql("DELETE FROM EFamilyMedicalLeave\nDELETE FROM EFamilyMedicalLeaveEvents\n"
                "DELETE FROM EPayHistDetail WHERE TRANS LIKE 'fb000000%'\nDELETE FROM EPayHist WHERE co = 'TST'\n"
-               "DELETE FROM HECurrent WHERE detCode IN ('FML', 'FMLA', 'SICK')\n"
+               "DELETE FROM HECurrent WHERE detCode IN ('FML', 'FMLA', 'SICK') "
+               "OR process >= 2025010101 OR ID = '907'\n"
                "DELETE FROM CEarn WHERE co = 'TST' AND ecode IN ('FML', 'FMLA', 'SICK')\n"
                "UPDATE Company SET checkDate = NULL, fmlaPeriodMethod = NULL WHERE co = 'TST'");
         World::TearDown();
@@ -150,14 +153,27 @@
         company_ = nullptr;
         vosk::test::LoadCompany(&company_);
     }
-    static void History(const char* date, std::vector<std::pair<const char*, double>> lines) {
+    // Gives the company a period method (null: none) and a check date. Both change in the database
+    // only, so the company is reloaded; employees are to be made afterwards from the new object.
+    void SetPeriod(const char* method, const char* checkDate) {
+        RunSql(std::string("UPDATE Company SET checkDate = '") + checkDate + "', fmlaPeriodMethod = " +
+               (method ? "'" + std::string(method) + "'" : std::string("NULL")) + " WHERE co = 'TST'");
+        ReloadCompany();
+    }
+    // The hours of one earning code in one numbered run, which the rolling year counts.
+    static void PayRun(long process, const char* code, double hours, const char* id = "100") {
+        RunSql(std::string("INSERT INTO HECurrent (co, ID, det, detCode, process, hours, amount) VALUES ('TST', '") +
+               id + "', 'E', '" + code + "', " + std::to_string(process) + ", " + std::to_string(hours) + ", 0)");
+    }
+    // A dated check with its lines, which the calendar year counts.
+    static void History(const char* date, std::vector<std::pair<const char*, double>> lines, const char* id = "100") {
         // The counter runs on over all tests of the process, so no two checks share a key. The
         // first is fb000000-0000-0000-0000-000000000001; it joins the check to its detail lines.
         static int n = 0;
         char trans[64];
         std::snprintf(trans, sizeof trans, "fb000000-0000-0000-0000-%012d", ++n);
-        std::string sql = std::string("INSERT INTO EPayHist (co, id, checkDate, TRANS) VALUES ('TST', '100', '") + date +
-                          "', '" + trans + "')";
+        std::string sql = std::string("INSERT INTO EPayHist (co, id, checkDate, TRANS) VALUES ('TST', '") + id +
+                          "', '" + date + "', '" + trans + "')";
         for (const auto& [code, hours] : lines)
             sql += std::string("\nINSERT INTO EPayHistDetail (TRANS, co, det, detCode, hours, amount) VALUES ('") +
                    trans + "', 'TST', 'E', '" + code + "', " + std::to_string(hours) + ", 0)";
@@ -172,6 +188,22 @@
         // The false takes over the reference get_ItemByIx handed out instead of adding one; the
         // outer pointer then asks for the leave interface with a reference of its own.
         return _com_ptr_t<IKVTEFamilyMedicalLeave>(EntityPtr(raw, false));
+    }
+    // Both totals of a case. They start at -1, so a call that writes nothing fails too.
+    static void ExpectTotals(IKVTEFamilyMedicalLeave* leave, double expectedTaken, double expectedWorked) {
+        double taken = -1, worked = -1;
+        ASSERT_EQ(leave->get_TotalHoursTaken(&taken), S_OK) << LastError(EntityPtr(leave));
+        ASSERT_EQ(leave->get_TotalHoursWorked(&worked), S_OK) << LastError(EntityPtr(leave));
+        EXPECT_EQ(taken, expectedTaken);
+        EXPECT_EQ(worked, expectedWorked);
+    }
+    // The totals of employee 100's stored case once the company has this method and check date.
+    void ExpectTotalsUnder(const char* method, const char* checkDate, double taken, double worked) {
+        SetPeriod(method, checkDate);
+        vosk::test::CompanyEmployee employee(company_, "100");
+        _com_ptr_t<IKVTEFamilyMedicalLeave> leave = StoredCase(employee);
+        ASSERT_TRUE(leave);
+        ExpectTotals(leave, taken, worked);
     }
     LONG Range(const char* name) {
         BSTR b = nullptr;
@@ -195,19 +227,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method ? c.method : "none");
-        RunSql(std::string("UPDATE Company SET fmlaPeriodMethod = ") +
-               (c.method ? "'" + std::string(c.method) + "'" : std::string("NULL")) + " WHERE co = 'TST'");
-        // The method is changed in the database only, so the company is reloaded, and the employee
-        // is made afterwards from the new object.
-        ReloadCompany();
+        SetPeriod(c.method, "2024-01-19");
         vosk::test::CompanyEmployee employee(company_, "100");
         _com_ptr_t<IKVTEFamilyMedicalLeave> leave = StoredCase(employee);
         ASSERT_TRUE(leave);
-        double taken = -1, worked = -1;
-        ASSERT_EQ(leave->get_TotalHoursTaken(&taken), S_OK) << LastError(EntityPtr(leave));
-        ASSERT_EQ(leave->get_TotalHoursWorked(&worked), S_OK);
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(worked, c.worked);
+        ExpectTotals(leave, c.taken, c.worked);
 
         // The company keeps its own range, and so the employee's current totals stay on it.
         EXPECT_EQ(Range("reptFromProcess"), 2024010101);
@@ -220,6 +244,56 @@
     }
 }
 
+// A day's move of the check date shifts both edges of the rolling year and leaves the calendar year
+// as it was; a check date in another year takes both periods along.
+TEST_F(LeaveTest, BothPeriodsMoveWithTheCompanysCheckDate) {
+    // A check of 2025, and the runs around the rolling year 2024-06-13 to 2025-06-13: the 90 and
+    // the 80 hours lie a day outside it.
+    History("2025-06-06", {{"FML", 12}, {"REG", 24}});
+    PayRun(2024061201, "FML", 90);
+    PayRun(2024061301, "FML", 2);
+    PayRun(2025061301, "FMLA", 3);
+    PayRun(2025061301, "REG", 36);
+    PayRun(2025061401, "FML", 80);
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* checkDate;
+        double taken, worked;
+    } cases[] = {
+        // FML 7 + 1 + 24: the run of 2023-01-18 comes in, the FMLA run of 2024-01-19 drops out
+        {"rolling, a day earlier", "Rolling", "2024-01-18", 32, 72},
+        // FML 24 + 70, FMLA 6: the run of 2023-01-19 drops out, that of 2024-01-20 comes in
+        {"rolling, a day later", "Rolling", "2024-01-20", 100, 72},
+        // FML 2 + FMLA 3; REG 36
+        {"rolling, into 2025", "Rolling", "2025-06-13", 5, 36},
+        {"calendar, a day earlier", "Standard", "2024-01-18", 20, 32},
+        {"calendar, a day later", "Standard", "2024-01-20", 20, 32},
+        // the check of 2025 alone
+        {"calendar, into 2025", "Standard", "2025-06-13", 12, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTotalsUnder(c.method, c.checkDate, c.taken, c.worked);
+    }
+}
+
+// Employee 907's check and runs lie inside both periods, with hours large enough that a single row
+// counted by mistake would show.
+TEST_F(LeaveTest, AnotherEmployeesHoursAreNotCounted) {
+    History("2024-01-12", {{"FML", 100}, {"REG", 200}}, "907");
+    PayRun(2023122901, "FML", 300, "907");
+    PayRun(2024011201, "REG", 400, "907");
+    {
+        SCOPED_TRACE("calendar");
+        ExpectTotalsUnder("Standard", "2024-01-19", 20, 32);
+    }
+    {
+        SCOPED_TRACE("rolling");
+        ExpectTotalsUnder("Rolling", "2024-01-19", 31, 72);
+    }
+}
+
 TEST_F(LeaveTest, StoredHoursTakenStandInForTheTotalAndANewCaseCountsNothing) {
     vosk::test::CompanyEmployee employee(company_, "100");
     _com_ptr_t<IKVTEFamilyMedicalLeave> leave = StoredCase(employee);
@@ -227,6 +301,8 @@
     double taken = -1;
     ASSERT_EQ(leave->get_TotalHoursTaken(&taken), S_OK);
     EXPECT_EQ(taken, 16);
+    // The stored figure replaces the hours taken alone; the hours worked are still counted.
+    ExpectTotals(leave, 16, 72);
     // Only a positive figure stands in for the count. With -2 the total is counted again, and as
     // no method is set it is the rolling one: 1 + 24 + 6 = 31.
     ASSERT_EQ(leave->put_hoursTaken(-2), S_OK);
